The transient heat checks leave much of the time integration loosely held. The one-bar recurrence has a single free node, and only its last step's gradient is compared. The 100-bar slab and the NAFEMS T3 bar are compared with their references to 1 percent, which a modest error in assembly, end capacity or stepping could pass. Hold the transient bar runs to the backward difference with lumped capacity itself: free nodes that exchange heat, the gradients of every element and step in the small bars, and the slab and T3 bar midway and at the end. Keep the existing checks.

The transient checks rest on two kinds of reference. The one-bar run is compared with a hand recurrence to 1e-12, which is exact but covers one bar. The slab and the NAFEMS T3 bar have many elements, but their interior temperatures are compared with a series or a published figure to 1e-2. That tolerance must be wide, because those references solve the continuous problem and the run does not.

The gap lies between the two. The slab check has to absorb the discretisation error in space and time, so a small error in the engine can hide inside the same 1 percent. A wrong half capacity at the insulated end, for instance, probably changes the temperatures at the checked nodes very little. The one-bar check cannot help there, because its only free value is T2 and no second free node exchanges heat with it.

The way to close the gap is to compare the longer runs with the numbers the scheme itself must give. The string in `kEuler` already states the scheme: backward Euler with lumped capacity, (C + K) T1 = C T0. For equal line elements this is a tridiagonal system, so a short forward elimination and back substitution per step solves it in the test, without any engine code. The discretisation error is then the same on both sides, and only round-off separates them.

I considered tightening the existing tolerances or refining the meshes instead. Tightening 1e-2 against `kSlab` or `kNafems` would fail a correct run, since the difference there belongs to the method. Finer meshes would make the runs longer and still mix two sources of error. The series and the published figure keep their own purpose, because they show that the scheme approaches the right problem, so those checks stay exactly as they are.

The helper `BarRecurrence` works per unit area, because the area multiplies both the capacity and the conductance and cancels. With h = L / n, an inner node carries rho c h / dt and is tied to each neighbour by k / h, while the last node carries half the capacity and one tie. The first node keeps its starting value. The last node is insulated unless a function of time is given for it, which covers the slab with one rule and the driven T3 end with the other.

A held last node needs a little care. The elimination still visits that node, but the back substitution starts from the prescribed value, so its row has no influence on the others. The prescribed value is taken at the end of the step, `step * dt`, as the backward difference requires. The present T3 check at 0.1 m already expects 100 sin(0.8 pi) at step 320, which agrees with that choice of time.

A helper used as a reference should itself be checked against something simpler. Three bars between ends held at 0 have two free nodes, and that case has a closed form. With length 1 per element, area 2, rho 2, c 1, k 1 and dt 0.5, each free node carries 8 and each coupling is 2. The sum of the two temperatures is multiplied by 8/10 in each step and their difference by 8/14.

Starting from 90 and 30 gives 60 x 0.8^k plus or minus 30 x (4/7)^k. After the first step the nodes stand at 48 + 17.142857 = 65.142857 and 48 - 17.142857 = 30.857143. After the second they stand at about 48.195918 and 28.604082. Unequal starting values matter here: with equal ones the difference would vanish, and an error confined to that mode would go unnoticed.

The same run settles the order of the gradient records beyond one element. In the one-bar run the record number equals the step number, so that run cannot show how elements and steps interleave. With three elements, element e of step k should stand in record e + (k - 1) x 3. At step 1 the expected gradients are -65.142857, 34.285714 and 30.857143, and record 4 opens step 2 with about -48.195918.

The sign follows what the one-bar check already expects: a cold first node and a warm second node give a negative value, so the line gradient is (T1 - T2) / L. In that one-bar run only record 3 at node position 1 is compared today. I extend the comparison to all three steps and both node positions, with expected values -60, -40 and -80/3, and I keep the strict comparison of the last one.

For the slab I compare nodes 6, 51 and 101 at steps 100 and 200. Node 101 is the insulated end, where the half capacity acts directly. Much earlier steps would be a poor choice, because the far end is then still close to zero and a relative comparison of a tiny number says more about round-off than about the scheme. By step 100 the warming should have reached that node well enough to compare.

For the T3 bar I compare nodes 21 and 33 at steps 160 and 320. The recurrence receives the whole history of the driven end, so a curve value taken at the wrong time in the earlier steps would show at inner nodes even if step 320 itself were right. The material figures 35, 7200 and 440.5 enter as conductivity and as the product of density and specific heat, so a mistake in either would show as well.

The tolerance for the two long runs is 1e-8 relative. Hundreds of steps and element lengths such as 0.02 that binary cannot hold exactly let round-off build up more than in the one-bar run, so 1e-12 would be needlessly tight. At 1e-8 the check is still a million times sharper than the present 1e-2. The three-bar run uses lengths and properties that binary holds exactly and only four steps, so 1e-12 is reasonable there.

Nothing in the engine has to change, and the only new header is `<functional>` for the end temperature. What I rely on is that the starting temperatures accept one line per node for several nodes, which is probably so, since the other blocks of the deck read several lines. The tests should then pin down three things: the coupling of free nodes, the capacity at an insulated end, and the record order of the gradients over elements and steps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 const char* kConduction = "Fourier conduction, closed form: Incropera & DeWitt, Fundamentals of Heat and Mass Transfer, ch. 3";
 const char* kFin = "Fin with insulated tip: Incropera & DeWitt, Fundamentals of Heat and Mass Transfer, sec. 3.6";
 const char* kEuler = "Backward Euler with lumped capacity, hand recurrence (C + K) T1 = C T0";
+const char* kModes = "Backward Euler with lumped capacity, sum and difference of two free nodes: factors 8/10 and 8/14 a step";
 const char* kSlab = "Semi-infinite solid / series solution: Carslaw & Jaeger, Conduction of Heat in Solids, 1959";
 const char* kNafems = "NAFEMS T3, one-dimensional transient heat transfer: NAFEMS Standard Benchmarks for Thermal Analysis, 1986";
 const char* kMatrix = "Element conduction matrices by hand: k A / L [1 -1; -1 1]; bilinear square, diagonal 2k/3";
@@ -79,6 +81,30 @@
   s << "*MPROP,1,0\n" << material << "\n" << verification::PropertyBlock(1, {A});
   s << "*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2," << n << ",1,1\n" << extra << loads << "*END\n";
   return s.str();
+}
+
+// The nodal temperatures of a bar of equal elements after `steps` backward differences of size
+// dt with lumped capacity, from the starting values T (node 1 first). Per unit area an inner
+// node carries rhoC h / dt and is tied to each neighbour by k / h. Node 1 keeps its starting
+// value; the last node follows right(t), or is insulated (half the capacity, one tie) without it.
+std::vector<double> BarRecurrence(std::vector<double> T, double L, double k, double rhoC, double dt, int steps,
+                                  const std::function<double(double)>& right = nullptr) {
+  const int n = static_cast<int>(T.size()) - 1;
+  const double h = L / n, c = rhoC * h / dt, g = k / h;
+  // After the elimination T[i] = y[i] + r[i] T[i + 1].
+  std::vector<double> y(n + 1, 0.0), r(n + 1, 0.0);
+  for (int step = 1; step <= steps; ++step) {
+    y[0] = T[0];
+    for (int i = 1; i <= n; ++i) {
+      const double capacity = i == n ? c / 2 : c;
+      const double pivot = capacity + (i == n ? g : 2 * g) - g * r[i - 1];
+      y[i] = (capacity * T[i] + g * y[i - 1]) / pivot;
+      r[i] = g / pivot;
+    }
+    T[n] = right ? right(step * dt) : y[n];
+    for (int i = n - 1; i >= 1; --i) T[i] = y[i] + r[i] * T[i + 1];
+  }
+  return T;
 }
 
 TEST(FieldVerification, SteadyWallIsLinearInHeatSeepageAndElectricRuns) {
@@ -203,8 +229,44 @@
             kEuler});
   // One gradient record per element and step: record 1 + (step - 1) x 1.
   EXPECT_DOUBLE_EQ(r.Gradient(3, 1, 0), -expected[2]);
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(r.Gradient(k, j, 0), -expected[k - 1], 1e-10) << "step " << k;
   EXPECT_NE(r.Listing.find("TRANSIENT HEAT TRANSFER ANALYSIS"), std::string::npos);
   EXPECT_NE(r.Listing.find(" N O D A L     T E M P E R A T U R E S (TRANSIENT)"), std::string::npos);
+}
+
+TEST(FieldVerification, TwoFreeNodesDecayInTheirModes) {
+  // Three elements of length 1 and area 2 between ends held at 0, rho 2, c 1, k 1, dt 0.5: each
+  // free node carries rho c A h / dt = 8, each coupling is k A / h = 2. The sum of the two
+  // temperatures obeys (8 + 2) S = 8 S_old, the difference (8 + 6) D = 8 D_old, so from 90 and
+  // 30 the nodes follow 60 x 0.8^k +- 30 x (4/7)^k.
+  const int n = 3, steps = 4;
+  const std::string loads = "*LOADS,1\n#PTEMPERATURE 0\n1,0,0,0\n4,0,0,0\n";
+  const FieldRun r = RunField("two_modes", Bar(n, 3.0, 2.0, "*CONTROL,5,1,0,0,0,0,5,1,0,0\n4,0.5,0,0,0,0,1\n",
+                                               "200,0.3,0,2,1,1,0,0,0,0", loads, "*INITIAL\n#TEMPERATURE\n2,90\n3,30\n"),
+                              ".TEM", ".TGD");
+  ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+  EXPECT_EQ(r.N(), n + 1);
+  EXPECT_EQ(r.Steps(), steps);
+  EXPECT_EQ(r.Nodal.size(), 8u + 4u * 32u);
+  for (int k = 1; k <= steps; ++k) {
+    const double sum = 60.0 * std::pow(0.8, k), difference = 30.0 * std::pow(4.0 / 7.0, k);
+    const double T[n + 1] = {0.0, sum + difference, sum - difference, 0.0};
+    const std::string at = " at step " + std::to_string(k);
+    Record({"line conduction, transient", "3 bars", "T2" + at, r.Value(2, k), T[1], 1e-12, kModes});
+    Record({"line conduction, transient", "3 bars", "T3" + at, r.Value(3, k), T[2], 1e-12, kModes});
+    EXPECT_NEAR(r.Value(1, k), 0.0, 1e-10);
+    EXPECT_NEAR(r.Value(4, k), 0.0, 1e-10);
+    // The records run over the elements of a step, then over the steps.
+    for (int e = 1; e <= n; ++e)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(r.Gradient(e + (k - 1) * n, j, 0), T[e - 1] - T[e], 1e-10) << "element " << e << at;
+    // The recurrence the longer bars are held to gives the same closed form.
+    const std::vector<double> hand =
+        BarRecurrence({0.0, 90.0, 30.0, 0.0}, 3.0, 1.0, 2.0, 0.5, k, [](double) { return 0.0; });
+    EXPECT_NEAR(hand[1], T[1], 1e-11);
+    EXPECT_NEAR(hand[2], T[2], 1e-11);
+  }
 }
 
 TEST(FieldVerification, SlabWithASuddenSurfaceTemperature) {
@@ -218,6 +280,18 @@
                                      "200,0.3,0,1,1,1,0,0,0,0", loads),
                          ".TEM", ".TGD", "200,200,600,400000,8");
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+  // Against the recurrence of the same mesh and steps only round-off is left; node 101 is the
+  // insulated end with its half capacity.
+  std::vector<double> start(n + 1, 0.0);
+  start[0] = 100.0;
+  for (int step : {100, 200}) {
+    const std::vector<double> hand = BarRecurrence(start, L, 1.0, 1.0, t / 200, step);
+    for (int i : {6, 51, 101})
+      Record({"line conduction, transient", "100 bars, 200 steps",
+              "recurrence, node " + std::to_string(i) + " at step " + std::to_string(step), r.Value(i, step), hand[i - 1],
+              1e-8, kEuler});
+  }
+  // Against the continuous solution the error of the mesh and the steps remains.
   for (int i : {6, 26, 51}) {
     const double x = L * (i - 1) / n, s = 2.0 * std::sqrt(t);
     Record({"line conduction, transient", "100 bars, 200 steps", "T(x, 0.5) series, x = " + std::to_string(x),
@@ -263,6 +337,15 @@
   Record({"line conduction, transient", "40 bars, 320 steps", "T(0.08 m, 32 s)", r.Value(33, 320), 36.6, 1e-2, kNafems});
   Record({"line conduction, transient", "40 bars, 320 steps", "T(0.1 m, 32 s) = 100 sin(0.8 pi)", r.Value(41, 320),
           100 * std::sin(0.8 * M_PI), 1e-12, kNafems});
+  // The recurrence of the same mesh and steps, driven by the end temperature of every step.
+  for (int step : {160, 320}) {
+    const std::vector<double> hand = BarRecurrence(std::vector<double>(n + 1, 0.0), 0.1, 35.0, 7200.0 * 440.5, 0.1, step,
+                                                   [](double time) { return 100 * std::sin(M_PI * time / 40); });
+    for (int i : {21, 33})
+      Record({"line conduction, transient", "40 bars, 320 steps",
+              "recurrence, node " + std::to_string(i) + " at step " + std::to_string(step), r.Value(i, step), hand[i - 1],
+              1e-8, kEuler});
+  }
 }
 
 TEST(FieldVerification, TemperatureDependentConductivityIsIterated) {
